The literal tests compare each expression with a literal and a token string written by hand. Nothing checks the property that makes a literal usable: every match of an alternative has to contain it. The comments in the table name matches such as "ac" for `ab(?c)`, but no check uses them, and the random texts are only checked for stray token codes.

Please test literals against actual matches, both for the telling rows of the table and for random well-formed expressions. Also confirm on random expressions without operators that the longest run is the one found. A wrong literal makes a search miss lines silently.

A required literal is a promise: whatever text an alternative matches, the literal is in it. A caller that looks for the literal first skips every text without it, so a literal that is too long or taken from the wrong place loses matches without any error. That promise is the main thing these tests should protect, and at present they protect it only indirectly.

The table test compares `count`, `literals` and `tokens` with values written by hand. This pins the output exactly, but if the person who writes a row makes the same mistake as the program, the row passes. The comment above `ab(?c)` shows that someone did think in terms of matches: it says that the expression is `ab?c`, which matches "ac", and that `aa(*)**b` matches "ab". Those two facts are the reason for the expected values, yet they stand only in a comment.

The random test is weaker still on this point. For a text that tokenized without error it walks the literals and asserts that `holds_token_code` is false for each. Suppose the program returned "abc" for `abc+d|x` in place of "ab". That happens to be harmless, because `c+` needs at least one `c`. If it returned "abc" for `abc?`, the literal would be wrong, because "ab" is a match, and the random test would still accept it, since "abc" holds no token code.

For the table I give `literal_case` a fourth member, `matches`, with an empty default, so that rows without it stay valid as they are. The loop then requires every listed match to hold one of the literals found. I fill it in for the rows where an operator, a bar or a dissolved group decides the answer, because there a reader can check the match by eye and a mistake is most likely.

Take `ab(?c)`. Under the present lines the test only sees that the literals are {"c"} and that the tokens read `ab?c`. With the matches "ac" and "abc" in the row, the loop looks for "c" in both and finds it at offsets 1 and 2. If somebody changed both the program and the expected column to "ab", the row would agree with itself, but "ac" does not contain "ab", so the test would fail.

Hand-written matches do not scale, so the larger part is a generator. Random bytes are no use here, because nothing in the test knows what such a text matches. Instead I build a small tree of pieces: a character, `.`, or a group of alternatives, each with an optional operator. The expression text and the sample matches both come from that tree. The tree is therefore a second description of the expression that owes nothing to the tokenizer or to the rewrites.

An alternative would be to compile each expression and run the real matcher over random texts. That needs the arena and the word table, and a failure would not say which stage is at fault. It would also depend on random texts matching often enough. Sampling from the tree always gives a match and keeps the test on the stage that it is about.

In the samples, a piece with `?` occurs at most once, one with `*` up to three times, and one with `+` one to three times. A `.` becomes `z`, a letter that no generated expression contains, so a literal cannot be found by accident in what the dot took. The check is made for each alternative: a sample from alternative `i` must hold literal `i`, which is stricter than holding any of them. It also requires as many literals as alternatives whenever there are any.

That check alone would accept a program that finds needlessly short literals, or hardly any. For expressions without operators the right answer is easy to state. The table already shows the rules: a group without a bar dissolves into the run around it, a bar in a nested group keeps the outer group whole, `.` ends a run, and of equally long runs the last one wins. A few lines compute this from the tree, and the result must equal what `collect` returns. For `ab(c.)a` the runs are "abc" and "a", so "abc" is expected.

I do not extend the exact comparison to operators. The merging of neighbouring starred copies turns `x+x+` into `xx+` and still yields no literal, so a model would have to copy the program's own choices there, and a copied choice proves little. The sampled matches cover operators without needing such a model.

Double-byte characters go into the exact comparison as an alphabet of their own. With every character two bytes long, a longer run in bytes is also a longer run in characters, so the test does not depend on how a mixture is measured. The sampled matches stay with single-byte letters, because the table has no row with an operator directly on a double-byte character, and that behaviour should probably be settled by an explicit row first.

The generator has to stay inside the limits that the error test pins: eight literal-bearing alternatives or eight open groups give `RE_LIMIT`, and an empty group with an operator gives `RE_SYNTAX`. It makes at most three alternatives, nests two groups deep and never makes an empty alternative, so every generated expression must be accepted, and `collect` already expects `re_error` to be 0 after tokenizing. A counter makes sure that the sampled test meets some expressions with literals and does not pass by skipping them all.

The walk over NUL-separated literals currently exists twice, once in `collect` and once in the random-text test. I move it into one helper that both use. With whole strings at hand, the random-text test can also assert that no literal is empty: an empty string is in every text, and `extract_literal` reports it as no literal at all. The condition that the text tokenized without error stays, because a malformed token string gives no such guarantee.

Every seed is fixed, as in the existing random test, so a failure repeats, and its message shows the expression and, for a sample, the match that lacks the literal. The file already calls `std::copy` and uses `std::uint8_t` without including `<algorithm>` and `<cstdint>` itself. The new checks rely on the same two headers, so I include them directly.

@@ -1,11 +1,14 @@
 // Required literals: the longest literal run of each top-level alternative, the token-string
 // rewrites made on the way (dissolved groups, merged starred atoms), their errors, the noting
-// of a line anchor (has_line_anchor), random texts through every front-end stage under the
+// of a line anchor (has_line_anchor), random well-formed expressions whose literals are held
+// against their own matches and runs, random texts through every front-end stage under the
 // sanitizers, and, last, the former bugs.
 #include "regex/literals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -26,6 +29,17 @@
     std::vector<std::string> literals;  // as many as count says
     std::string tokens;                 // the token string after the rewrites, as text
 };
+
+// The `count` literals that collect_literals left one after another in `buffer`.
+std::vector<std::string> split_literals(const std::vector<std::uint8_t>& buffer, int count) {
+    std::vector<std::string> literals;
+    const char* literal = reinterpret_cast<const char*>(buffer.data());
+    for (int i = 0; i < count; ++i) {
+        literals.emplace_back(literal);
+        literal += literals.back().size() + 1;
+    }
+    return literals;
+}
 
 literal_result collect(regex_engine& engine, const std::string& text) {
     std::string tokens = tokenize(engine, text);
@@ -34,11 +48,7 @@
     auto* token_bytes = reinterpret_cast<std::uint8_t*>(tokens.data());
     literal_result r;
     r.count = collect_literals(engine, token_bytes, buffer.data());
-    const char* literal = reinterpret_cast<const char*>(buffer.data());
-    for (int i = 0; i < r.count; ++i) {
-        r.literals.emplace_back(literal);
-        literal += r.literals.back().size() + 1;
-    }
+    r.literals = split_literals(buffer, r.count);
     r.tokens = token_text(token_bytes);
     return r;
 }
@@ -53,26 +63,37 @@
     return false;
 }
 
+// Whether `text` holds at least one of the literals, as every match of an expression with
+// literals must.
+bool holds_one_of(const std::string& text, const std::vector<std::string>& literals) {
+    for (const std::string& literal : literals) {
+        if (text.find(literal) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct literal_case {
     std::string text;
     std::vector<std::string> literals;
-    std::string tokens;  // after the rewrites
+    std::string tokens;                     // after the rewrites
+    std::vector<std::string> matches = {};  // some texts that the expression matches whole
 };
 
 TEST(Literals, LongestRunOfEachAlternative) {
     const std::vector<literal_case> cases = {
         {"abc", {"abc"}, "abc"},
-        {"abc|de", {"abc", "de"}, "abc|de"},
-        {"abc+", {"ab"}, "abc+"},  // the byte before an operator is not part of the run
+        {"abc|de", {"abc", "de"}, "abc|de", {"abc", "de"}},
+        // The byte before an operator is not part of the run.
+        {"abc+", {"ab"}, "abc+", {"abc", "abccc"}},
         {"abc.de", {"abc"}, "abc.de"},
         {"ab.cd", {"cd"}, "ab.cd"},  // of equally long runs the last
         {"ab(c|d)ef", {"ef"}, "ab(c|d)ef"},
         {"ab(cd)ef", {"abcdef"}, "abcdef"},  // a group without bar or operator dissolves
         {"a(b(c)d)e", {"abcde"}, "abcde"},
-        {"a(b(c|x)d)e", {"e"}, "a(b(c|x)d)e"},  // a bar in a nested group counts
-        {"ab([|]d)e", {"de"}, "ab[\\|]de"},
-        {"(ab)*c", {"c"}, "(ab)*c"},
-        {"(a)*b", {"b"}, "a*b"},
+        {"a(b(c|x)d)e", {"e"}, "a(b(c|x)d)e", {"abxde"}},  // a bar in a nested group counts
+        {"ab([|]d)e", {"de"}, "ab[\\|]de", {"ab|de"}},
+        {"(ab)*c", {"c"}, "(ab)*c", {"c", "ababc"}},
+        {"(a)*b", {"b"}, "a*b", {"b", "aab"}},
         {"(.)*a", {"a"}, ".*a"},
         {"(|)*a", {"a"}, "(|)*a"},  // a lone bar keeps its parentheses
         {"[a]*b", {"b"}, "[a]*b"},
@@ -90,14 +111,14 @@
         {"(*a)b", {"ab"}, "*ab"},
         // A rewrite that puts such an operator after a literal makes it that literal's: ab(?c)
         // is ab?c, which matches "ac"; aa(*)**b is aa***b, which matches "ab".
-        {"ab(?c)", {"c"}, "ab?c"},
-        {"abc(+d)", {"ab"}, "abc+d"},
-        {"xy(ab)(*c)", {"xya"}, "xyab*c"},
-        {"aa(*)**b", {"b"}, "aa***b"},
-        {"aaa(*)**b", {"aa"}, "aaa***b"},
+        {"ab(?c)", {"c"}, "ab?c", {"ac", "abc"}},
+        {"abc(+d)", {"ab"}, "abc+d", {"abcd", "abccd"}},
+        {"xy(ab)(*c)", {"xya"}, "xyab*c", {"xyac", "xyabbc"}},
+        {"aa(*)**b", {"b"}, "aa***b", {"ab"}},
+        {"aaa(*)**b", {"aa"}, "aaa***b", {"aab"}},
         {"ab(?*c)", {"c"}, "ab?*c"},
-        {"ab((?c))", {"c"}, "ab?c"},
-        {"ab*b*c", {"c"}, "ab*c"},
+        {"ab((?c))", {"c"}, "ab?c", {"ac", "abc"}},
+        {"ab*b*c", {"c"}, "ab*c", {"ac", "abbc"}},
         {"a|b|c|d|e|f|g", {"a", "b", "c", "d", "e", "f", "g"}, "a|b|c|d|e|f|g"},
         // No literal when any alternative has none, or is empty.
         {"", {}, ""},
@@ -134,6 +155,8 @@
         EXPECT_EQ(r.count, static_cast<int>(c.literals.size())) << c.text;
         EXPECT_EQ(r.literals, c.literals) << c.text;
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        for (const std::string& match : c.matches)
+            EXPECT_TRUE(holds_one_of(match, r.literals)) << c.text << " matches " << match;
     }
 }
 
@@ -177,6 +200,157 @@
     wrap_expression(engine, wrapped.data(), token_bytes, false);
     EXPECT_EQ(token_text(wrapped.data()), "(^.*a|b)");
     EXPECT_TRUE(engine.has_line_anchor);
+}
+
+// ---- generated expressions ---------------------------------------------------------------
+
+// A well-formed expression as a tree, from which both its text and its matches are made, so
+// that the literals are checked against something that no compile stage has touched.
+struct piece;
+using branch = std::vector<piece>;  // one alternative
+
+struct piece {
+    std::string text;              // a character or `.`; empty for a group
+    std::vector<branch> branches;  // the alternatives of a group; empty for a character
+    char op = 0;                   // the operator after it, 0 for none
+};
+
+// One to three alternatives of one to four pieces each, with groups up to `depth` deep: within
+// the limits on open groups and on literal alternatives, and without an empty group.
+std::vector<branch> random_branches(std::mt19937& random,
+                                    const std::vector<std::string>& characters,
+                                    const std::string& operators, int depth) {
+    std::vector<branch> branches(random() % 2 == 0 ? 1 : 2 + random() % 2);
+    for (branch& b : branches) {
+        b.resize(1 + random() % 4);
+        for (piece& p : b) {
+            if (depth > 0 && random() % 3 == 0) {
+                p.branches = random_branches(random, characters, operators, depth - 1);
+            } else {
+                p.text = characters[random() % characters.size()];
+            }
+            if (!operators.empty() && random() % 3 == 0)
+                p.op = operators[random() % operators.size()];
+        }
+    }
+    return branches;
+}
+
+std::string expression_text(const std::vector<branch>& branches) {
+    std::string text;
+    for (const branch& b : branches) {
+        if (!text.empty()) text += '|';
+        for (const piece& p : b) {
+            text += p.branches.empty() ? p.text : "(" + expression_text(p.branches) + ")";
+            if (p.op != 0) text += p.op;
+        }
+    }
+    return text;
+}
+
+// A text that the alternative matches. What `.` takes is a `z`, which no expression holds.
+std::string random_match(std::mt19937& random, const branch& b) {
+    std::string match;
+    for (const piece& p : b) {
+        const unsigned least = (p.op == '*' || p.op == '?') ? 0 : 1;
+        const unsigned most = (p.op == '*' || p.op == '+') ? 3 : 1;
+        const auto times = least + random() % (most - least + 1);
+        for (unsigned i = 0; i < times; ++i) {
+            if (!p.branches.empty()) {
+                match += random_match(random, p.branches[random() % p.branches.size()]);
+            } else {
+                match += p.text == "." ? "z" : p.text;
+            }
+        }
+    }
+    return match;
+}
+
+// Whether a bar stands anywhere in the group, nested groups included.
+bool has_bar(const std::vector<branch>& branches) {
+    if (branches.size() > 1) return true;
+    for (const branch& b : branches) {
+        for (const piece& p : b) {
+            if (has_bar(p.branches)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the literal runs of an alternative without operators: a group without a bar goes on
+// with the run around it, `.` and any other group end the run.
+void add_runs(const branch& b, std::vector<std::string>& runs) {
+    for (const piece& p : b) {
+        if (p.branches.empty() && p.text != ".") {
+            runs.back() += p.text;
+        } else if (p.branches.empty() || has_bar(p.branches)) {
+            runs.emplace_back();
+        } else {
+            add_runs(p.branches.front(), runs);
+        }
+    }
+}
+
+// The longest of those runs, of equally long ones the last.
+std::string longest_run(const branch& b) {
+    std::vector<std::string> runs(1);
+    add_runs(b, runs);
+    std::string longest;
+    for (const std::string& run : runs) {
+        if (run.size() >= longest.size()) longest = run;
+    }
+    return longest;
+}
+
+TEST(LiteralsGenerated, EveryMatchHoldsTheLiteralOfItsAlternative) {
+    std::mt19937 random(20240612);
+    int with_literals = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<branch> branches =
+            random_branches(random, {"a", "b", "c", "."}, "*+?", 2);
+        const std::string text = expression_text(branches);
+        regex_engine engine;
+        const literal_result r = collect(engine, text);
+        ASSERT_EQ(engine.re_error, 0) << text;
+        if (r.count == 0) continue;
+        ++with_literals;
+        ASSERT_EQ(r.literals.size(), branches.size()) << text;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            ASSERT_FALSE(r.literals[i].empty()) << text;
+            for (int sample = 0; sample < 8; ++sample) {
+                const std::string match = random_match(random, branches[i]);
+                ASSERT_NE(match.find(r.literals[i]), std::string::npos)
+                    << text << " matches " << match << " without " << r.literals[i];
+            }
+        }
+    }
+    EXPECT_GT(with_literals, 0);
+}
+
+TEST(LiteralsGenerated, WithoutOperatorsTheLongestRunIsFound) {
+    // Characters of one length in each, so that a run longer in bytes is longer in characters.
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"a", "b", "c", "."},
+        {"\x82\xa0", "\x82\xa2", "\x82\xa4", "."},
+    };
+    std::mt19937 random(20240613);
+    for (const std::vector<std::string>& alphabet : alphabets) {
+        for (int round = 0; round < 2000; ++round) {
+            const std::vector<branch> branches = random_branches(random, alphabet, "", 2);
+            std::vector<std::string> expected;
+            for (const branch& b : branches)
+                expected.push_back(longest_run(b));
+            // One alternative without a literal leaves the whole expression with none.
+            if (std::count(expected.begin(), expected.end(), std::string()) != 0)
+                expected.clear();
+
+            const std::string text = expression_text(branches);
+            regex_engine engine;
+            const literal_result r = collect(engine, text);
+            ASSERT_EQ(engine.re_error, 0) << text;
+            ASSERT_EQ(r.literals, expected) << text;
+        }
+    }
 }
 
 // Random byte strings through every front-end stage, each in a buffer of exactly the size it
@@ -214,11 +388,13 @@
         const int count = collect_literals(engine, buffer.data(), literals.data());
         ASSERT_TRUE(count >= -1 && count <= 7) << count;
         ASSERT_EQ(count == -1, engine.re_error != 0);
-        // The literals of a well-formed token string are text of the expression alone.
-        const char* literal = reinterpret_cast<const char*>(literals.data());
-        for (int i = 0; tokenized && i < count; ++i) {
-            ASSERT_FALSE(holds_token_code(literal)) << "round " << round;
-            literal += std::strlen(literal) + 1;
+        // The literals of a well-formed token string are text of the expression alone, and
+        // none is empty.
+        if (tokenized) {
+            for (const std::string& literal : split_literals(literals, count)) {
+                ASSERT_FALSE(literal.empty()) << "round " << round;
+                ASSERT_FALSE(holds_token_code(literal)) << "round " << round;
+            }
         }
 
         engine.re_error = 0;
